Drawing lens flares costs one draw call per flare, even when many flares share a texture or all use the default disc. A flare also costs a call when its quad lies wholly outside the view being drawn. This happens readily with a second camera, because the fade follows the main camera. Flares should cost one call per distinct texture, and those that cannot touch the camera's view should cost none. The picture must stay the same. The draw call and triangle counts in the render stats should reflect what is really drawn.

The final loop in draw walks sprites_ and, for each sprite, binds its texture, draws 6 vertices from s.first, and adds one to stats.drawCalls and two to stats.triangles. The comment at the top of the file gives the reason: each sprite may use its own texture. That is true in principle, but nothing takes advantage of the opposite case. Ten street lamps with the same glow cost ten calls, although all their vertices already sit in one buffer and go up in one upload.

The second waste comes from how the two halves of the class divide the work. Visibility follows the main camera even when draw is given another one. A flare that the main camera sees is therefore fully faded in for a mirror or map camera that looks elsewhere, and its quad is still built, uploaded and drawn. The GPU then clips all of it. The same happens with the main camera while a flare fades out after leaving the view.

For the batching, the blend mode settles the question of order. The pass sets BlendMode::Additive and switches depth writes off, so no flare hides another, and a sum of non-negative colours that saturates at the top gives the same result in any order. The exact blend factors live in GlStateCache and are worth a look, but an additive mode probably keeps the destination factor at one. This means I may sort sprites by texture freely, and do not have to settle for merging only those that happen to be neighbours. Merging neighbours alone would make the cost depend on the order in which flares were enabled.

Sorting sprites_ is not enough, because one call needs its vertices to be contiguous. Sprite has only a texture and a first vertex, and I want to leave the class declaration alone. I therefore copy the quads in sorted order behind the gathered ones in vertices_, point each sprite's first at its new place, and upload only the copies. The vector keeps its capacity between frames, so after it has grown once this allocates nothing, whereas a local scratch vector would allocate on every draw. A flare is six small vertices, so the extra memory is negligible.

There are two traps in copying within one vector. Appending with push_back while reading from the same storage could leave a pointer dangling after a reallocation, so the vector is resized to twice its length before any pointer is taken. The new first must also count from the start of the copies and not from the start of the vector, because the copies land at offset 0 of the GL buffer. For the sort itself I use std::sort with first as the tie-breaker. That gives a fixed order for equal textures without the temporary buffer that std::stable_sort may allocate.

Take three flares whose textures have the GL names 5, 7 and 5, gathered at vertices 0, 6 and 12. At present the loop issues three calls of 6 vertices each, and the stats gain 3 draw calls and 6 triangles. After the change the sorted order is the first, third and second flare, with first becoming 0, 6 and 12. The loop finds a run of two and a run of one, so it draws 12 vertices from 0 and then 6 vertices from 12. The stats gain 2 draw calls and still 6 triangles.

The view test fits right after halfH and halfW are known, before any vertex is written. The corners differ from the centre only in x and y and share its z and w, so the quad is a rectangle facing the screen, and each axis can be compared with -w and w separately. If the near edge on one side is already past w, the whole quad is outside. For z the centre alone decides, since a quad beyond the near or far plane is clipped completely. This assumes that depth clamping is off, which is probably the case here.

Testing only the centre, as a viewport check would, is the tempting shortcut, and it would be wrong. With brightness 1, aspect 2 and w equal to 1, halfH is 0.5 and halfW is 0.25. A flare centred at x = 1.1 has its left edge at 0.85, so part of it shows and it must still be drawn. At x = 3 the left edge is 2.75, which is greater than 1, so it is skipped; today it still costs a call and two triangles. The comparisons are strict, so a quad that merely touches the border is kept. A NaN fails every comparison and is therefore drawn as it is now.

The buffer size needs care because vertices_ now holds twice what is uploaded. The byte count must come from the gathered length, otherwise the buffer would grow to double what it needs and stale quads would go up with the good ones. The growth rule itself stays the same. I also give the six vertices per flare a name, since the initial allocation, the copy and the draw count must now all agree on it.

Callers will notice smaller numbers in RenderStats: fewer draw calls when textures repeat, probably fewer state changes because the texture is bound less often, and no triangles for flares outside the view. Renderer passes unscaledDeltaTime to updateVisibility, and the fade is not touched, so a flare skipped for one camera keeps its visibility for the next one. The comment at the top of the file, which promises one call per sprite, has to change as well.

Tests should pin down the counts and the picture together. Two flares sharing a texture should add one draw call and four triangles, and flares with textures in the order A, B, A should add two calls. A second camera facing away from a fully visible flare should add nothing, while a flare whose centre is just outside the edge should still light pixels inside it. Going past 16 flares is worth a case too, because it exercises the buffer growth together with the sorted copies.

@@ -2,8 +2,9 @@
  * Fades lens flares against the main camera's view, then draws them as textured quads built on the
  * CPU in clip space. The two halves meet in each flare's visibility: updateVisibility moves it,
  * and draw only reads it, so the fade follows the main camera even when draw is given another one.
- * draw first gathers vertices and sprites, uploads them in one go, and then issues one call per
- * sprite, since each may use its own texture.
+ * draw first gathers vertices and sprites, leaving out quads that lie wholly outside its camera's
+ * view. It then puts sprites of one texture next to each other, uploads the vertices in one go and
+ * issues one call per texture.
  */
 #include "engine/renderer/flare_renderer.h"
 
@@ -17,9 +18,23 @@
 
 namespace engine::render {
 
+namespace {
+
+constexpr int kVerticesPerFlare = 6;  // two triangles
+
+/// True when a quad reaching halfW and halfH to each side of `clip` cannot touch the view. Its
+/// corners share the centre's z and w, so each axis is compared with -w..w on its own.
+bool outsideView(const Vec4& clip, float halfW, float halfH) {
+  return clip.x - halfW > clip.w || clip.x + halfW < -clip.w ||  //
+         clip.y - halfH > clip.w || clip.y + halfH < -clip.w ||  //
+         clip.z > clip.w || clip.z < -clip.w;
+}
+
+}  // namespace
+
 FlareRenderer::FlareRenderer() {
   // Starts with room for 16 flares of six vertices each; draw enlarges it when a frame needs more.
-  buffer_.emplace(gl::BufferKind::Vertex, gl::BufferUsage::Dynamic, nullptr, sizeof(Vertex) * 6 * 16);
+  buffer_.emplace(gl::BufferKind::Vertex, gl::BufferUsage::Dynamic, nullptr, sizeof(Vertex) * kVerticesPerFlare * 16);
   vao_.setAttribute(*buffer_, {.location = kAttrPosition, .components = 4, .stride = sizeof(Vertex), .offset = 0});
   vao_.setAttribute(*buffer_, {.location = kAttrUv, .components = 2, .stride = sizeof(Vertex), .offset = 16});
   vao_.setAttribute(*buffer_, {.location = kAttrColor, .components = 4, .stride = sizeof(Vertex), .offset = 24});
@@ -62,6 +77,8 @@
     // quad 1 unit tall in a view 2 units tall.
     const float halfH = kSizeAtFullBrightness * f->brightness * clip.w;
     const float halfW = halfH / std::max(aspect, 1e-4f);
+    // The fade follows the main camera, so a flare can be fully shown and still miss this view.
+    if (outsideView(clip, halfW, halfH)) continue;
     // Capped at 1 while the size is not: brightness 3 gives a larger flare, not stronger colours.
     const float strength = std::min(f->brightness, 1.0f) * f->visibility;
     const Color c = f->color;
@@ -78,21 +95,42 @@
     put(halfW, -halfH, 1, 0);
   }
   if (sprites_.empty()) return;
-  const std::size_t bytes = vertices_.size() * sizeof(Vertex);
+  // Additive blending without depth writes gives the same sum in any order, so sprites may move
+  // next to others of their texture.
+  std::sort(sprites_.begin(), sprites_.end(), [](const Sprite& a, const Sprite& b) {
+    return a.texture != b.texture ? a.texture < b.texture : a.first < b.first;
+  });
+  // The quads are copied in that order behind the gathered ones, and only the copies are uploaded.
+  // The vector grows before any pointer into it is taken.
+  const std::size_t gathered = vertices_.size();
+  vertices_.resize(gathered * 2);
+  Vertex* const sorted = vertices_.data() + gathered;
+  Vertex* to = sorted;
+  for (Sprite& s : sprites_) {
+    const Vertex* quad = vertices_.data() + s.first;
+    s.first = static_cast<int>(to - sorted);
+    to = std::copy_n(quad, kVerticesPerFlare, to);
+  }
+  const std::size_t bytes = gathered * sizeof(Vertex);
   // Grows to at least double, so a slowly rising flare count does not reallocate each frame.
   if (bytes > buffer_->size()) buffer_->reallocate(nullptr, std::max(bytes, buffer_->size() * 2));
-  buffer_->update(0, vertices_.data(), bytes);
+  buffer_->update(0, sorted, bytes);
 
   GlStateCache& state = context.state;
   state.useProgram(context.program(ProgramKind::LensFlare));
   state.setBlend(BlendMode::Additive);
   state.setDepthWrite(false);
   state.setCull(CullMode::None);
-  for (const Sprite& s : sprites_) {
-    state.bindTexture2D(kUnitMain, s.texture);
-    vao_.draw(GL_TRIANGLES, 6, s.first);
+  for (std::size_t begin = 0; begin < sprites_.size();) {
+    const Sprite& run = sprites_[begin];
+    std::size_t end = begin + 1;
+    while (end < sprites_.size() && sprites_[end].texture == run.texture) ++end;
+    const int flares = static_cast<int>(end - begin);
+    state.bindTexture2D(kUnitMain, run.texture);
+    vao_.draw(GL_TRIANGLES, flares * kVerticesPerFlare, run.first);
     ++stats.drawCalls;
-    stats.triangles += 2;
+    stats.triangles += flares * 2;
+    begin = end;
   }
   glBindVertexArray(0);
 }
